Some quote-list tests in this file can pass for the wrong reason. The 4604 cut-reply test and the flagged-record 4618 test repeat one identical record, so they cannot tell which record a row was read from. Some 4651 and 4618 cut-reply checks start from a list that is already empty or left over from an earlier call, so they do not show what the parser did to it. These tests should fail when a parser repeats or misplaces a record, or mishandles the rows already in the list. All existing expectations must still hold.

The weakness is in how the tests are set up, not in the parsers. ShortOldListReplies encodes one ListRow and appends the same bytes three times, then compares only the total and the number of rows. The record lambda in the flagged-record test always writes the code 600000, and the reply appends that record twice. In both tests the row count is meaningful, but the identity of each row is not. The whole point of these replies is that the parser steps correctly from one record to the next, and identical records hide a failure to step.

A concrete case is a 4604 parser that reads the first record again for every row. On the uncut reply it produces three rows, all with code 600000, and the present check on rows.size() accepts that. If the records carry 600000, 600001 and 600002, the same parser still gives three rows, but the row at index 1 has 600000 where 600001 is expected, and the check fails. The flagged reply behaves the same way: today both appended rows show the same figures whichever record they came from, whereas with 600000 and 600001 the row at index 2 has to carry the second code.

The second problem is leftover state in the 4651 test. The reply cut at 42 + 30 bytes is followed by a check that rows is empty, and the reply cut at 20 bytes is then parsed into that same empty list. A parser that returned early on the 20-byte reply and left the list alone would pass, although the header describes this list as emptied and refilled. The first cut in that block has a similar flaw: it expects one row, and the list going in probably still holds one row from the reply parsed before it, so a size of 1 alone proves little.

I therefore put a default SinHqInfo in the list before each of those three calls. For the first cut I also check that the surviving row has code 600000 and a zaf of 10, because a size of 1 would also match the default row if it were left untouched. For the two cuts that should yield nothing, the emptiness check now means that the parser removed the row. I leave total alone between these calls: its final expectation of 0 concerns a different output, and resetting it would change what that check rests on.

The 4618 parser has the opposite contract, since it appends to the list. The cut-reply check clears the list first and expects one row, so a parser that replaced the contents on a short reply would satisfy it. Starting from one default row and expecting two, with code 600000 at index 1, pins down both that the earlier row keeps its place and that only the first whole record follows it. For the complete reply, the size of 3 stays, and the codes at indices 1 and 2 fix the order.

I considered comparing more fields of each row instead of varying the code. That would not help while the records are identical, because every field would agree as well. The code is the natural identifier: it is a fixed six characters in these records, so changing its last digit moves no offset and leaves the cut positions valid. The figures the flagged test derives should not change either, as both codes are ordinary codes with the same prefix.

For the lambda I give the code a default of 600000, so the comparison of record sizes with and without the one-byte field can keep calling it with only the flag. The reply itself names both codes explicitly, which makes the expected order readable where the reply is built.

In the 4604 loop I keep the size check as an EXPECT, so that one failing cut does not hide the results of the others. The code comparison then has to be bounded by the smaller of the actual and the expected row counts, otherwise a short list would be indexed past its end. In the other tests the size becomes or stays an ASSERT, because a fixed index follows directly. The messages carry the cut and the row index, or the withByte value, so a failure points at its case.

@@ -281,9 +281,15 @@
 
 TEST_F(QuoteLists, ShortOldListReplies)
 {
-    ListRow row;
+    // Each record has a code of its own, so that a row shows which record it was read from.
+    const std::array<const char*, 3> codes{"600000", "600001", "600002"};
     Bytes reply;
-    reply.put<qint16>(3).put<quint16>(40).append(row.encode()).append(row.encode()).append(row.encode());
+    reply.put<qint16>(3).put<quint16>(40);
+    for (const char* code : codes) {
+        ListRow row;
+        row.code = code;
+        reply.append(row.encode());
+    }
     const struct {
         qsizetype cut;
         qint32 total;
@@ -302,6 +308,8 @@
         hub.getMultiCurrStockDataAsn(rows, total, reply.result(c.cut));
         EXPECT_EQ(total, c.total) << c.cut;
         EXPECT_EQ(rows.size(), c.rows) << c.cut;
+        for (qsizetype i = 0; i < std::min<qsizetype>(rows.size(), c.rows); ++i)
+            EXPECT_EQ(rows[i].gpcode, codes[std::size_t(i)]) << c.cut << " row " << i;
     }
 }
 
@@ -360,11 +368,17 @@
     EXPECT_FLOAT_EQ(r.zaf, 5);
     EXPECT_FLOAT_EQ(r.zad, 0.5f);
 
-    // A reply cut inside the second record keeps the first; one cut inside the first has none.
+    // A reply cut inside the second record keeps the first; one cut inside the first has none. Every call starts
+    // with a row of the test's in the list, which the parser has to remove.
+    rows = {SinHqInfo()};
     hub.getCombHQAnsNew(rows, total, small.result(small.size() - 3));
-    EXPECT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].gpcode, "600000");
+    EXPECT_FLOAT_EQ(rows[0].zaf, 10);
+    rows = {SinHqInfo()};
     hub.getCombHQAnsNew(rows, total, small.result(42 + 30));
     EXPECT_TRUE(rows.isEmpty());
+    rows = {SinHqInfo()};
     hub.getCombHQAnsNew(rows, total, small.result(20));
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_EQ(total, 0);
@@ -405,9 +419,9 @@
 
 TEST_F(QuoteLists, FlaggedRecordsAndTheirOneByteField)
 {
-    const auto record = [](bool withByte) {
+    const auto record = [](bool withByte, const char* code = "600000") {
         Bytes b;
-        b.put<qint16>(1).text("600000", 6).text(encodeGb18030(QStringLiteral("浦发银行")), 8);
+        b.put<qint16>(1).text(code, 6).text(encodeGb18030(QStringLiteral("浦发银行")), 8);
         b.put<float>(10).put<float>(10.5f).put<float>(11).put<float>(9.5f).put<float>(10.5f); // bits 0-4
         b.put<qint32>(2000).put<qint32>(7);                                                  // bits 5, 26
         b.put<float>(50000);                                                                  // bit 11
@@ -421,10 +435,13 @@
     for (const quint32 flags : {plain, plain | (1u << 14)}) {
         const bool withByte = flags & (1u << 14);
         Bytes reply;
-        reply.put<qint16>(2).put<quint32>(flags).append(record(withByte)).append(record(withByte));
+        reply.put<qint16>(2).put<quint32>(flags);
+        reply.append(record(withByte, "600000")).append(record(withByte, "600001"));
         QList<SinHqInfo> rows{SinHqInfo()};
         hub.getCombHQMaskAns(rows, reply.result());
         ASSERT_EQ(rows.size(), 3) << withByte; // appended
+        EXPECT_EQ(rows[1].gpcode, "600000") << withByte;
+        EXPECT_EQ(rows[2].gpcode, "600001") << withByte;
         for (const SinHqInfo& r : rows.mid(1)) {
             EXPECT_FLOAT_EQ(r.zad, 0.5f);
             EXPECT_FLOAT_EQ(r.zaf, 5);
@@ -435,9 +452,10 @@
             EXPECT_EQ(r.dataPre, 3); // the wire's decimals over the table's
         }
         // Cut inside the second record: only the first is appended.
-        rows.clear();
+        rows = {SinHqInfo()};
         hub.getCombHQMaskAns(rows, reply.result(reply.size() - 1));
-        EXPECT_EQ(rows.size(), 1);
+        ASSERT_EQ(rows.size(), 2) << withByte;
+        EXPECT_EQ(rows[1].gpcode, "600000") << withByte;
     }
 
     // No previous close: no change in per cent.
